When the Wi-Fi fault tests fail during set-up or after a reconnect, they say too little about why. Attaching the simulated instrument has several ways to fail that all look the same, and so does backing up a connection. A posted send that completes with an error even counts as room in the buffer. A round that sees no delivery does not say whether the record or the reader was missing. Failures in these places should name the step that went wrong and the state of the link, with every existing condition still checked.

These tests depend on real loopback sockets, timing and a simulated peer, so when one fails the first question is whether the library misbehaved or the set-up never got that far. At present the helpers discard the answer. They know which step failed, but they return a value that can only say that something did.

The clearest case is `attached`. It returns `nullptr` when the instrument is not listening, when `attachWiFiDevice` returns something other than 1, and when the device list does not hold exactly one entry. The caller then runs `ASSERT_TRUE(instrument)`, which can only report a null pointer. A port held by another process and a library that fails to attach look identical, although they call for completely different investigations.

`backUp` has the same weakness. It returns `false` from the `Failed` case and also after 100000 sends that never leave the connection backed up. The first means the socket is broken. The second means the peer is probably still reading, or the system keeps finding buffer space. A bare `false` hides which of the two happened and how far the sends got.

There is also a real hole in the `Pending` case. When `waitPosted` returns `Completed`, the code goes straight on to the next send. The contract in the sockets header is that a completed transfer is collected with `postedResult`, which returns false when the transfer failed. So a posted send that ended in an error is currently taken as the host's buffer draining, and the fault can only surface at some later send, if at all.

The natural carrier for a reason is `::testing::AssertionResult`, because the test framework is already included and `ASSERT_TRUE` accepts it directly. The calls `ASSERT_TRUE(backUp(d->tcpSocket))` and its command-socket twin therefore stay as they are, and the framework prints the expression together with the explanation. I considered putting `ADD_FAILURE` inside the helpers, but each fault would then produce two failures, and the one at the call site would still say nothing. Returning a string and testing it for emptiness would only make the calls harder to read.

In `backUp` I count the bytes that go out and include the number of the failing send. Suppose the first two sends each complete with 16384 bytes and the third is refused. Today the result is `false`. With the new code the message is "send 3 failed after 32768 bytes". If the handle is `kNoSocket`, today's result would again be a plain `false` once the send fails, whereas the new code says there is no socket to back up before it touches the handle.

For the posted send, I call `postedResult` only after `waitPosted` reports `Completed`. Success adds its count to the total and the loop continues as before. Failure returns at once, with wording that distinguishes it from a send refused on the spot. The path that proves the connection is backed up does not change: after 300 ms without completion, the transfer is withdrawn with `cancelPosted` and the function reports success.

For attaching, the helper has to hand back both an instrument and an explanation. I let it fill a `std::unique_ptr` that the test owns and return the assertion result. The alternative, a null pointer plus a message kept in the fixture, would leave two values to hold in step. Ownership stays in the test body, and when the assertion fails the instrument is still destroyed as the body returns.

The test in which the instrument goes away and comes back performs the same three steps by hand: listening, attaching with a result of 1, and one device in the list. It needs the options again to restart the instrument on the same address, so the helper takes the options instead of a rate. That test can then use the shared helper without losing any of the three conditions, and the set-up is described in one place.

A failed attach or reconnect also needs context from both ends. From the library side, what matters is how many devices are listed and whether the first has its TCP link. From the instrument side, it is the number of hellos, the number of data connections on channel 0 and whether its stream is on. A small report built from these separates an instrument that was never reached from one that was reached but whose stream was not switched on. For example, a reconnect that returns 0 with one device listed now prints "1 device(s) listed, the first not connected" followed by the instrument's counts, instead of only 0 against 1.

The report reads `hasTcp()` and the list from the test's own thread after the library call has returned, which is what the existing checks around it already do. The streamed text of an assertion is evaluated only when the assertion fails, so a passing run does not perform these extra reads. That matters for the test meant to run under ThreadSanitizer, where I do not want diagnostics to add accesses to the scenario.

In that same test, `delivered` combines two conditions: a packet tick no older than the restart, and `rounds` greater than `before + 1`. A time-out reports only that the combination was false. I give the tick comparison a name, then record its value and the number of passes while the lock is still held and before `reading` goes false. With `before` at 4 and `rounds` at 9 and no new packet, the present output is a false `delivered`. The new output says that no record arrived in 10 s and that the reader finished 5 passes, with at least 2 needed.

The comparison itself must stay exactly as it is. The signed cast of the unsigned difference handles a wrap of the millisecond tick, and the two-pass requirement ensures that a whole pass of the reader starts after the notification. After a time-out, a record could still arrive between the last evaluation of the predicate and the moment I sample it for the message. That can make the text slightly generous, but the verdict comes from `delivered` alone, so it cannot turn a failure into a pass.

No new test case is needed, because the scenarios are already the right ones and what is missing is their explanation. The things to preserve are the expected results of the reconnects, the single listed device, the live TCP link and the stream that starts again. The only stricter behaviour is in `backUp`, where a posted send that fails now ends the set-up immediately; a healthy connection whose peer has merely stopped reading should never take that path. The report is built with `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,29 +27,43 @@
 using discovery::attachWiFiDevice;
 
 // Sends on the host's side of a connection whose peer reads nothing until a send finds no room
-// for a while, so the next send of the library finds the connection backed up. False when the
-// socket failed instead.
-bool backUp(platform::SocketHandle socket) {
+// for a while, so the next send of the library finds the connection backed up. A failure says
+// whether the socket was missing, a send failed, or there was room to the end.
+::testing::AssertionResult backUp(platform::SocketHandle socket) {
+    constexpr int kMaxSends = 100000;
+    if (socket == platform::kNoSocket)
+        return ::testing::AssertionFailure() << "there is no socket to back up";
     platform::setSendBufferSize(socket, 4096);
     std::vector<uint8_t> chunk(16384, 0);
     platform::Overlapped io;
     io.ensureEvent();
-    for (int i = 0; i < 100000; ++i) {
+    uint64_t sent = 0;
+    for (int i = 0; i < kMaxSends; ++i) {
         uint32_t count = 0;
         switch (platform::postSend(socket, chunk.data(), static_cast<uint32_t>(chunk.size()), io,
                                    count)) {
         case platform::IoStart::Done:
+            sent += count;
             continue;
         case platform::IoStart::Failed:
-            return false;
+            return ::testing::AssertionFailure()
+                   << "send " << i + 1 << " failed after " << sent << " bytes";
         case platform::IoStart::Pending:
             // Room that comes back soon was only the host's own buffer draining.
-            if (platform::waitPosted(io, nullptr, 300) == platform::IoWait::Completed) continue;
+            if (platform::waitPosted(io, nullptr, 300) == platform::IoWait::Completed) {
+                if (!platform::postedResult(io, count))
+                    return ::testing::AssertionFailure() << "send " << i + 1
+                                                         << " was posted, then failed after "
+                                                         << sent << " bytes";
+                sent += count;
+                continue;
+            }
             platform::cancelPosted(socket, io);
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the connection still had room after " << kMaxSends << " sends, " << sent << " bytes";
 }
 
 // Runs `call` on a thread of its own and waits, at most `limitMs`, for it to return. When it
@@ -86,16 +101,40 @@
         return o;
     }
 
-    // Such an instrument, attached and streaming.
-    std::unique_ptr<sim::SimWiFiInstrument> attached(double recordsPerSecond) {
-        const sim::WiFiOptions o = oneChannel(recordsPerSecond);
-        auto instrument = std::make_unique<sim::SimWiFiInstrument>(o);
-        if (!instrument->listening()) return nullptr;
-        const std::u16string address = wide(dotted(o.address));
-        if (attachWiFiDevice(address.c_str(), address.c_str(), nullptr) != 1 ||
-            state::lib().devices.size() != 1)
-            return nullptr;
-        return instrument;
+    // Both ends of the link as they stand, for the message of a check that failed.
+    static std::string linkReport(sim::SimWiFiInstrument& instrument) {
+        const auto& devices = state::lib().devices;
+        std::string report = std::to_string(devices.size()) + " device(s) listed";
+        if (!devices.empty())
+            report += devices.front()->hasTcp() ? ", the first connected"
+                                                : ", the first not connected";
+        report += "; the instrument counted " + std::to_string(instrument.hellos()) +
+                  " hello(s) and " + std::to_string(instrument.dataConnections(0)) +
+                  " data connection(s), its stream is ";
+        report += instrument.stream(0).streaming() ? "on" : "off";
+        return report;
+    }
+
+    // Starts the instrument of `o` in `instrument` and attaches it as the only device of the
+    // list. A failure says which step it was.
+    static ::testing::AssertionResult
+    attachStreaming(const sim::WiFiOptions& o,
+                    std::unique_ptr<sim::SimWiFiInstrument>& instrument) {
+        const std::string where = dotted(o.address);
+        instrument = std::make_unique<sim::SimWiFiInstrument>(o);
+        if (!instrument->listening())
+            return ::testing::AssertionFailure()
+                   << "the instrument could not take its ports on " << where;
+        const std::u16string address = wide(where);
+        const int result = attachWiFiDevice(address.c_str(), address.c_str(), nullptr);
+        if (result != 1)
+            return ::testing::AssertionFailure() << "attaching " << where << " returned " << result
+                                                 << ": " << linkReport(*instrument);
+        if (state::lib().devices.size() != 1)
+            return ::testing::AssertionFailure() << "attaching " << where
+                                                 << " did not leave one device: "
+                                                 << linkReport(*instrument);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,8 +142,8 @@
 // send ends at the stop of K427_FreeFList, and the stream-off command FreeFList sends itself
 // gives up after the link's time-out instead of waiting for ever.
 TEST_F(WiFiFaults, PeerThatStopsReadingDoesNotHangTheListRelease) {
-    const auto instrument = attached(10);
-    ASSERT_TRUE(instrument);
+    std::unique_ptr<sim::SimWiFiInstrument> instrument;
+    ASSERT_TRUE(attachStreaming(oneChannel(10), instrument));
     const auto d = state::lib().devices.front();
 
     instrument->setReading(false);
@@ -122,28 +161,27 @@
 // reporting success on a record that has no link.
 TEST_F(WiFiFaults, ChannelWhoseReconnectFailedConnectsAgainOnceTheInstrumentIsBack) {
     const sim::WiFiOptions o = oneChannel(10);
-    auto instrument = std::make_unique<sim::SimWiFiInstrument>(o);
-    ASSERT_TRUE(instrument->listening());
-    const std::u16string address = wide(dotted(o.address));
-    ASSERT_EQ(attachWiFiDevice(address.c_str(), address.c_str(), nullptr), 1);
-    ASSERT_EQ(state::lib().devices.size(), 1u);
+    std::unique_ptr<sim::SimWiFiInstrument> instrument;
+    ASSERT_TRUE(attachStreaming(o, instrument));
 
     instrument.reset();
     EXPECT_EQ(K427_ReconnectDevice(0), 0);
     EXPECT_EQ(state::lib().devices.size(), 1u);
 
     instrument = std::make_unique<sim::SimWiFiInstrument>(o);
-    ASSERT_TRUE(instrument->listening());
-    EXPECT_EQ(K427_ReconnectDevice(0), 1);
-    EXPECT_TRUE(state::lib().devices.front()->hasTcp());
-    EXPECT_TRUE(eventually([&] { return instrument->stream(0).streaming(); }));
+    ASSERT_TRUE(instrument->listening())
+        << "the instrument could not take its ports on " << dotted(o.address) << " again";
+    EXPECT_EQ(K427_ReconnectDevice(0), 1) << linkReport(*instrument);
+    EXPECT_TRUE(state::lib().devices.front()->hasTcp()) << linkReport(*instrument);
+    EXPECT_TRUE(eventually([&] { return instrument->stream(0).streaming(); }))
+        << linkReport(*instrument);
 }
 
 // Reconnecting restarts the stream, whose first record selects the layout again while the
 // host reads the names of averagings and bands (run under ThreadSanitizer).
 TEST_F(WiFiFaults, NamesReadWhileTheFirstRecordReshapesTheTables) {
-    const auto instrument = attached(50);
-    ASSERT_TRUE(instrument);
+    std::unique_ptr<sim::SimWiFiInstrument> instrument;
+    ASSERT_TRUE(attachStreaming(oneChannel(50), instrument));
     const auto d = state::lib().devices.front();
     // The reader runs only between reconnects: the host may not read while one is running.
     std::mutex m;
@@ -171,20 +209,27 @@
     });
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(K427_ReconnectDevice(0), 1);
+        EXPECT_EQ(K427_ReconnectDevice(0), 1) << linkReport(*instrument);
         const uint32_t restarted = platform::tickMs();
+        const auto recordArrived = [&] {
+            return static_cast<int32_t>(d->lastPacketTick.load() - restarted) >= 0;
+        };
         std::unique_lock lock(m);
         reading = true;
         cv.notify_all();
         // Until the restarted stream's first record has been delivered and read around.
         const int before = rounds;
         const bool delivered = cv.wait_for(lock, std::chrono::seconds(10), [&] {
-            return static_cast<int32_t>(d->lastPacketTick.load() - restarted) >= 0 &&
-                   rounds > before + 1;
+            return recordArrived() && rounds > before + 1;
         });
+        // Which half was missing, for the message alone.
+        const bool arrived = recordArrived();
+        const int passes = rounds - before;
         reading = false;
         cv.wait(lock, [&] { return !busy; });
-        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(delivered) << (arrived ? "a record" : "no record")
+                               << " arrived in 10 s, and the reader finished " << passes
+                               << " passes, at least 2 needed; " << linkReport(*instrument);
     }
     {
         std::lock_guard lock(m);
